The margin, instrument type and stock option imports pick their fields out of each record by byte offsets worked out by hand from the header text. Inserting or widening a column silently shifts the fields behind it, so wrong values reach the database without any error. I want the place of each field to follow from the header itself, so that changing a column means touching only that column. Today's files must import exactly as they do now: same stored rows, same refusals, same counts. The comments that explain the byte positions should go as well.

The three imports share ImportLines, which passes each kept record to a callback as a bare const char*. The callback then has to know where everything lies. The margin import reads the code with FieldBytes(record, 20, 32) and the two margins at record + 56 and record + 64, while the instrument type import runs through eighteen such positions up to text(308, 4). None of these numbers is checked against the header string passed a few lines above.

The header string already says all of this. The first character of each column name is its type: i is an int32, d is a double, and a digit n is a text of 2^n bytes. The reader lays a record out like a C struct from those codes, so every hand-written offset is a second copy of something the reader has already computed. The cause of the weakness is that the copy is kept by hand, and the present comments have to warn that a field added in the middle moves every offset after it.

The arithmetic is also less simple than summing widths. In the margin record the code occupies bytes 20 to 51, yet the first double starts at 56, because doubles are aligned to 8 bytes. An int32 column placed right after the code would fall into the gap at 52 and leave both margins where they are, but a second one would push them to 64 and 72. A maintainer who just adds four to each later offset gets the first case wrong.

The failure is silent. Suppose a 16-byte text column is inserted after 4Name in the instrument type header and the callback is left alone. The real multiplier moves from 96 to 112, and the contract text moves to 96. The memcpy at record + 96 then takes the first four characters of the contract as a number: for a contract text starting with "cu24" that is 875722083 on a little-endian machine. The type, exchange and contract are each shifted by one column as well. Nothing in the callback notices any of this before the insert.

TypedCsvLayout, the base of TypedCsvReader, keeps its columns public, each with its offset and size. So I put a small class, RecordFields, between the record and the callback. It splits the same header text into names, finds the position of the requested name, and uses the offset and size of the layout column at that position. ImportLines builds it once per file, after the load has succeeded, and points it at each record in turn before calling store.

I considered asking for fields by column number, or taking them one after another in header order. Either would get rid of the offsets, but an inserted column would still shift every read behind it, which is the same trap on a smaller scale. With names, the instrument type example works out without touching the other reads: "iMultiplier" is still found, now at offset 112, and the contract still comes from "4Contract". The new column needs its header entry and one line that reads it.

The name I ask for is the whole header entry, type code included. That matters in the instrument type file, where both 4Type and 3Type occur: the first is the product's type and the second goes into DeliveryType. Stripping the leading character would make the two names equal, and a search would return the first one for both. Keeping it also shows the type at the point of use, so asking Double for a column that starts with i looks wrong on reading.

For today's files the values stay the same. Take the margin line "7,2024-01-05,cu2406,0.1,0.12", and assume the security table knows cu2406. The present code reads the account 7 at 0, the date text at 4, the code at 20, and the margins at 56 and 64. The layout for the unchanged header gives the same five positions, so the row still holds account 7, date 20240105, instrument cu2406 and margins 0.1 and 0.12. If the code is unknown, the callback still answers false before any insert, and the record still counts as failed.

The encodings must not drift either. Instrument type texts go through FromLocal8 today, and RecordFields offers Local for that. The code in the margin and stock option files is looked up as raw bytes and only then decoded as UTF-8, so Bytes hands out the raw field and the callbacks keep that order. The abbreviation in the stock option file also stays UTF-8, and the comment that points out this difference remains.

A misspelt name needs a defined result, because an empty text or a zero would bring back exactly the silent error I want to get rid of. When the name is missing, indexOf answers -1, which becomes a huge index, and vector::at throws std::out_of_range. Every callback reads its fields before it runs the insert, so a record that hits the mistake is not written. This is a programming error and not something a user's file can trigger, since the names come from string literals in the code.

Numbers are still copied with memcpy, for the same aliasing reason the present comment gives. That now happens in one template, so the explanation moves there. A debug assertion compares the column's size with the size of the requested type. It catches an int32 read from a double column, which would otherwise yield half of the double's bytes.

The lookup compares the name with the header entries one by one for every field of every record. With at most eighteen columns, that is probably negligible beside the database statement that follows, so I leave out a map. The header is split only once per file, which is why the class has SetRecord instead of taking the record in its constructor.

One assumption deserves a check. reader.columns must still hold the layout when LoadTypedCsvChecked returns, with one column per header entry. The reader's interface says that Clear and Release empty the columns and mentions no such thing for Load, and a header entry without a known type code makes Load fail. If the checked load did clear them, at would throw on the first field, so the mistake could not pass unnoticed.

Nothing changes for callers: the three import functions keep their signatures, and the window still shows the summary of inserted and failed rows. The existing margin test, which expects one inserted and three failed, should hold as it stands. The most useful additional test would import one instrument type line with a different text in every column and compare all eighteen members, with 4Type and 3Type holding different values. A stock option line with a non-ASCII UTF-8 abbreviation would pin the encoding in the same way.

@@ -1,10 +1,10 @@
 /*
  * Builds the queries and writes for margins, instrument types and stock options, and imports each
  * of them from a typed-CSV file. The three imports share ImportLines, which reads the file into
- * packed binary records and passes them one by one to a callback. The callback copies fields out
- * at fixed byte offsets, inserts the row and appends it to the caller's list only once the insert
- * has succeeded. The header text and the offsets describe the same record, so they must change
- * together.
+ * packed binary records and passes their fields, record by record, to a callback. The callback
+ * takes each field by its column name in the header, inserts the row and appends it to the caller's
+ * list only once the insert has succeeded. Where a field lies in the record follows from the header
+ * alone, so a column can be added or widened without touching how the others are read.
  */
 #include "refdata_ui/ListImports.h"
 
@@ -19,6 +19,7 @@
 #include "stores/SecuInfoManager.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 #include <functional>
@@ -97,10 +98,60 @@
 }
 
 namespace {
-// Reads the file with the checked reader, then hands each kept record to
-// `store`, which answers whether a row was stored.
+// The fields of one record at a time, asked for by column name. A name is the whole entry of the
+// header, type code included ("4Date"). Offsets and sizes come from the reader's layout of that
+// same header, so none is written down in this file.
+class RecordFields
+{
+public:
+    RecordFields(const char* header, const std::vector<TypedCsvColumn>& columns)
+        : names(QByteArray(header).split(',')), columns(columns)
+    {
+    }
+
+    // Sets the record that the calls below read from.
+    void SetRecord(const char* next) { record = next; }
+
+    // A text field as the file holds it, up to its first NUL.
+    QByteArray Bytes(const char* name) const
+    {
+        const TypedCsvColumn& column = Column(name);
+        return FieldBytes(record, column.offset, column.size);
+    }
+    // A text field that the file holds in GBK.
+    QString Local(const char* name) const { return FromLocal8(Bytes(name)); }
+    int32_t Int(const char* name) const { return Number<int32_t>(name); }
+    double Double(const char* name) const { return Number<double>(name); }
+
+private:
+    // A name that the header lacks is a mistake in the calling code. It throws std::out_of_range,
+    // so that no other field is read in its place.
+    const TypedCsvColumn& Column(const char* name) const
+    {
+        return columns.at(static_cast<size_t>(names.indexOf(QByteArray(name))));
+    }
+
+    // Numbers are copied with memcpy, since the record is a plain char buffer and reading it
+    // through a cast pointer would break the language's aliasing rules.
+    template <class T>
+    T Number(const char* name) const
+    {
+        const TypedCsvColumn& column = Column(name);
+        Q_ASSERT(column.size == static_cast<int>(sizeof(T)));
+        T value = 0;
+        std::memcpy(&value, record + column.offset, sizeof(T));
+        return value;
+    }
+
+    const QList<QByteArray> names;
+    const std::vector<TypedCsvColumn>& columns;
+    const char* record = nullptr;
+};
+
+// Reads the file with the checked reader, then hands the fields of each kept
+// record to `store`, which answers whether a row was stored.
 ListImport ImportLines(const QString& path, const char* header, const char* what,
-                       const std::function<bool(const char*)>& store)
+                       const std::function<bool(const RecordFields&)>& store)
 {
     ListImport result;
     const QByteArray file = QFile::encodeName(path);
@@ -117,9 +168,12 @@
     // turns down are added below. With 2 issues and 10 records of which 9 are stored, the result
     // is 9 inserted and 3 failed.
     result.failed = static_cast<int>(load.issues.size());
+    // The layout is the one the load derived from `header`, one column per name.
+    RecordFields fields(header, reader.columns);
     for (const char* record : reader.rows) {
+        fields.SetRecord(record);
         // A record that is not stored is only counted, and the loop goes on with the next one.
-        if (store(record))
+        if (store(fields))
             ++result.inserted;
         else
             ++result.failed;
@@ -141,27 +195,23 @@
 }
 } // namespace
 
-// The digit before a header name sets the field's width as a power of two: 4 is 16 bytes, 5 is 32.
-// So the account is at 0, the date at 4 and the code at 20 to 51. The doubles start at 56, not 52,
-// because they are aligned to 8 bytes.
+// The first character of a header entry is the column's type: i is an int32, d a double, and a
+// digit a text whose width is that power of two, so 4 is 16 bytes and 5 is 32.
 ListImport ImportMarginFile(const QString& path, std::vector<InfoMarginRow>& stored)
 {
     return ImportLines(path, "iAccount,4Date,5InstrumentID,dMargin1,dMargin2", "margin file",
-                       [&](const char* record) {
+                       [&](const RecordFields& fields) {
                            // Checked first, so a line with an unknown code never reaches the
                            // database.
-                           const QByteArray code = FieldBytes(record, 20, 32);
+                           const QByteArray code = fields.Bytes("5InstrumentID");
                            if (!KnownCode(code))
                                return false;
                            InfoMarginRow row;
-                           // Numbers are copied with memcpy, since the record is a plain char
-                           // buffer and reading it through a cast pointer would break the
-                           // language's aliasing rules.
-                           std::memcpy(&row.Account, record, sizeof(int32_t));
-                           row.Date = DateOfText(FieldBytes(record, 4, 16));
+                           row.Account = fields.Int("iAccount");
+                           row.Date = DateOfText(fields.Bytes("4Date"));
                            row.Instrument = QString::fromUtf8(code);
-                           std::memcpy(&row.Margin1, record + 56, sizeof(double));
-                           std::memcpy(&row.Margin2, record + 64, sizeof(double));
+                           row.Margin1 = fields.Double("dMargin1");
+                           row.Margin2 = fields.Double("dMargin2");
                            if (!RunRefSql(row.InsertSql()))
                                return false;
                            stored.push_back(row);
@@ -176,30 +226,27 @@
         path,
         "4Code,4Abbr,4Name,4Type,4Exchange,4Contract,iMultiplier,4TU,6PU,5PriceTick,5Month,5Time,3Type,3Place,"
         "3Class,2Unit,2Night,2Inhouse",
-        "instrument type file", [&](const char* record) {
-            // Offsets follow from the widths in the header: six 16-byte texts fill 0 to 95, the
-            // int32 multiplier takes 96 to 99, and the next text starts at 100. The 64-byte 6PU at
-            // 116 puts 5PriceTick at 180. A field added in the middle moves every offset after it.
-            auto text = [record](int offset, int size) { return FromLocal8(FieldBytes(record, offset, size)); };
+        "instrument type file", [&](const RecordFields& fields) {
+            // Only the type code tells 4Type, the product's type, from 3Type, the delivery type.
             InfoTypeRow row;
-            row.ClassCode = text(0, 16);
-            row.ClassAbbr = text(16, 16);
-            row.Name = text(32, 16);
-            row.Type = text(48, 16);
-            row.Exchange = text(64, 16);
-            row.Contract = text(80, 16);
-            std::memcpy(&row.Multiplier, record + 96, sizeof(int32_t));
-            row.TradingUnit = text(100, 16);
-            row.QuoteUnit = text(116, 64);
-            row.PriceTick = text(180, 32);
-            row.Month = text(212, 32);
-            row.Time = text(244, 32);
-            row.DeliveryType = text(276, 8);
-            row.DeliveryPlace = text(284, 8);
-            row.DeliveryGrade = text(292, 8);
-            row.DeliveryUnit = text(300, 4);
-            row.Night = text(304, 4);
-            row.Inhouse = text(308, 4);
+            row.ClassCode = fields.Local("4Code");
+            row.ClassAbbr = fields.Local("4Abbr");
+            row.Name = fields.Local("4Name");
+            row.Type = fields.Local("4Type");
+            row.Exchange = fields.Local("4Exchange");
+            row.Contract = fields.Local("4Contract");
+            row.Multiplier = fields.Int("iMultiplier");
+            row.TradingUnit = fields.Local("4TU");
+            row.QuoteUnit = fields.Local("6PU");
+            row.PriceTick = fields.Local("5PriceTick");
+            row.Month = fields.Local("5Month");
+            row.Time = fields.Local("5Time");
+            row.DeliveryType = fields.Local("3Type");
+            row.DeliveryPlace = fields.Local("3Place");
+            row.DeliveryGrade = fields.Local("3Class");
+            row.DeliveryUnit = fields.Local("2Unit");
+            row.Night = fields.Local("2Night");
+            row.Inhouse = fields.Local("2Inhouse");
             if (!RunRefSql(row.InsertSql()))
                 return false;
             stored.push_back(row);
@@ -210,18 +257,16 @@
 ListImport ImportStockOptionFile(const QString& path, std::vector<InfoStockOptionRow>& stored)
 {
     return ImportLines(path, "4Date,5InstrumentID,5Abbr,iVolumeMultiple", "stock option file",
-                       [&](const char* record) {
-                           // The 16-byte date comes first, so the code is at 16, the abbreviation
-                           // at 48 and the int32 multiplier at 80.
-                           const QByteArray code = FieldBytes(record, 16, 32);
+                       [&](const RecordFields& fields) {
+                           const QByteArray code = fields.Bytes("5InstrumentID");
                            if (!KnownCode(code))
                                return false;
                            InfoStockOptionRow row;
-                           row.Date = DateOfText(FieldBytes(record, 0, 16));
+                           row.Date = DateOfText(fields.Bytes("4Date"));
                            // The stock-option file carries its texts in UTF-8, unlike the GBK fields of others.
                            row.SecuCode = QString::fromUtf8(code);
-                           row.Abbr = QString::fromUtf8(FieldBytes(record, 48, 32));
-                           std::memcpy(&row.Multiplier, record + 80, sizeof(int32_t));
+                           row.Abbr = QString::fromUtf8(fields.Bytes("5Abbr"));
+                           row.Multiplier = fields.Int("iVolumeMultiple");
                            if (!RunRefSql(row.InsertSql()))
                                return false;
                            // Reached only after a successful insert, so `stored` and the inserted
